When a desktop fixture script exits cleanly but prints no usable JSON value, the test gets Undefined and stderr stays silent. A script killed for exceeding the time limit is reported just as "failed". Both cases should say what went wrong, so test failures can be diagnosed.

In run, a script that exits with code 0 can still end in Undefined, because its output goes through QJsonDocument and must give an array of exactly one element. When that check fails, the function returns without a word, and it also drops the stderr text it has already read into errors. The timeout case does print, but it shares the message of a nonzero exit. A script that hangs without writing to stderr is therefore reported as failed with an empty explanation.

Two example inputs show the difference. If a script prints `1, 2` and exits with 0, the wrapped text is `[1, 2]`. It parses, but its size is 2, so the caller gets Undefined and nothing is printed. With the new lines the caller still gets Undefined, and stderr names the script, its arguments, the output `1, 2` and whatever the script wrote to stderr. If sni.py hangs with the argument items, the present message starts with "sni.py items failed:", while the new one starts with "sni.py items did not finish in time:".

I keep the result of the wait in a variable and choose the wording in the existing failure branch, instead of returning directly after the kill. A script that happens to exit normally just as the wait ends still has its output read, as it does now. For unusable output I print the raw text and leave out the parser's error string, because with zero or two values there is no parse error and that string would mislead. The output has to be read into a variable first, since readAllStandardOutput consumes it.

Return values do not change, which matters because callers such as the notices test turn Undefined into a default with toInt(-1), and the hung bus test loops on isUndefined. The message for a nonzero exit also keeps its wording. A test should pin down that empty output and two values both give Undefined with a message, and that a single bare number still comes back silently as a value.

@@ -64,23 +64,29 @@
     process.start(u"/usr/bin/python3"_s,
                   QStringList{TestSupport::fixture(u"desktop/"_s + script)} + arguments);
     // After 30 s the script is killed; its crash exit then takes the failure path below.
-    if (!finished.wait(30000)) {
+    const bool inTime = finished.wait(30000);
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
     }
     const QByteArray errors = process.readAllStandardError();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s failed:\n%s\n", qPrintable(script),
-                     qPrintable(arguments.join(u' ')), errors.constData());
+        std::fprintf(stderr, "%s %s %s:\n%s\n", qPrintable(script),
+                     qPrintable(arguments.join(u' ')),
+                     inTime ? "failed" : "did not finish in time", errors.constData());
         return QJsonValue::Undefined;
     }
+    const QByteArray output = process.readAllStandardOutput();
     QJsonParseError error;
     // Wrapping the output in brackets lets any single JSON value, a bare number or string
-    // included, parse as an array; no value or more than one gives Undefined.
-    const QJsonDocument document
-        = QJsonDocument::fromJson("[" + process.readAllStandardOutput() + "]", &error);
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
+    // included, parse as an array; no value or more than one is reported and gives Undefined.
+    const QJsonDocument document = QJsonDocument::fromJson("[" + output + "]", &error);
+    if (error.error != QJsonParseError::NoError || document.array().size() != 1) {
+        std::fprintf(stderr, "%s %s did not print exactly one JSON value:\n%s\n%s\n",
+                     qPrintable(script), qPrintable(arguments.join(u' ')), output.constData(),
+                     errors.constData());
         return QJsonValue::Undefined;
+    }
     return document.array().first();
 }
 
